When the controller comparison in the sample controller tests fails, the report says only that two sizes differ or that memcmp did not return 0. Nobody can tell from it where the two streams diverge or, in the bundle test, which of the two readers produced the wrong controller. The comparison also covers a whole controller at once, so a mistake in reading one word of a line is hard to trace. Failures should give the position of the first difference, and common words of state and transition lines should be checked separately, with the failing word identifiable from the test's name.

The tests judge a controller by flattening it with Stream and comparing the bytes with the flattened result of BuildControllerConstant. That is a strong check, because anything the writer stores has to agree. The weakness is in the report. The present lines assert equal sizes and then expect std::memcmp to return 0, so a failure prints either two sizes or a nonzero number.

Neither result helps much with diagnosis. If the sizes differ, the ASSERT_EQ ends the test before any byte is compared, although the shared beginning of the two streams would show where they diverge. If the sizes agree, the sign of memcmp says which differing byte is larger but not where it is. Whoever reads the failure has to add printing code and run the test again.

The second problem is the scope of one comparison. A single pair of streams stands for a whole controller, so a misread word anywhere in its lines gives the same failed check. The existing comprehensive test probably uses most of these words together, which is good for interactions between them. It does not isolate the word that went wrong.

I therefore want two things that support each other. One is a comparison function, SameStream, that returns a ::testing::AssertionResult. The other is a set of small controllers, each differing from a plain one by a single word or a short phrase. The function tells me the offset, and the small case tells me which word to look at.

SameStream walks both arrays over the shorter length and stops at the first unequal byte. It succeeds only if that position equals both sizes, which is the same condition as equal sizes plus a zero memcmp. No check becomes weaker. Two empty arrays still count as equal, as they do under the present lines.

Take the arrays {1, 2, 3} and {1, 9, 3} as an example. Today the sizes agree, memcmp returns a nonzero value and the report compares that value with 0. With SameStream the message reads "streams of 3 and 3 bytes part at offset 1: got 2, want 9". For {1, 2, 3} against {1, 2, 3, 4}, the present code stops at 3 versus 4. The new message gives both sizes and offset 3, and it prints no byte values, because one array has no byte there.

That last case is the edge that needs care. The byte values may be read only while the position is below the shorter length, so the second part of the message sits behind that condition. The bytes are converted to int before printing, since a uint8_t sent to a stream appears as a character.

Both existing comparisons should use the function, so that they fail in the same informative way. In the bundle test the loop runs over safe and plain, and today nothing in the byte comparison says which of the two is being examined. I add the reader's name to the message there. A size mismatch no longer returns early in either place. The checks that follow inspect the controller's size and names and do not index into the streams, so they can safely run and give further evidence.

For the single words I considered a loop over a table within one TEST_F, since BadLinesAreRefusedWithTheirLine builds its inputs from a fixed head of lines. That would mean several successful builds into the same m_Controller. Whether BuildSampleController clears the result of an earlier success is something I would still have to check. A parameterised test avoids the question: each case gets a fresh fixture and therefore its own controller, and the case name appears in the test name. GoogleTest is already in use here, so no new dependency is needed.

Each WordCase holds the text added to a state line, the text added to a transition line, and a function that makes the corresponding change to a StateDesc or a TransitionDesc. The surrounding lines are the same for every case: two parameters, one layer, Idle, Move and a transition from Idle to Move if Moving. The matching description is written out once in the test. A Plain case without any extra text comes first, so that a fault in the common part can be told apart from a fault in one word.

The Duration case shows how this works. Its transition line is "Idle -> Move duration 0.1 if Moving", and its function sets duration to 0.1f on the TransitionDesc, whose default is 0.25f. If the line reader ignored the word, its result would presumably keep 0.25f, and the two streams would differ wherever the builder stores the duration. No present test of that name exists, so today such a mistake could show up only in a comparison of a larger controller.

Some cases need more than one assignment. The word exit sets both hasExitTime and exitTime, so its function sets both. The word fixed takes no number and qualifies a duration, so I test it together with duration 0.1; the separate Duration case then shows whether the number or the flag is at fault. For the condition words I keep the closing "if Moving", which means the expected list contains two conditions in the order of the line. That also pins down the order. The IfNot case asks for Moving and its opposite at once, which is harmless because these controllers are compared and never played.

I leave the bad-line table alone, because its messages are already compared by text and do not suffer from this problem. I also keep to words whose meaning in the builder's description is clear: speed, loop, nowritedefaults and tag for states, and duration, exit, fixed, offset and the condition words for transitions. Layer words would need a second layer in the common lines and would make every case larger, so they stay with the comprehensive comparison.

A few smaller consequences follow. std::memcmp is no longer called, so I replace the include of <cstring> with <algorithm>, which std::min needs. The cases go into an array passed through ::testing::ValuesIn, because commas inside braces do not survive the instantiation macro reliably. The opening comment describes how constants are compared, so it should also mention the position report and the separate word tests. Nothing outside the tests changes, and the library's headers already declare everything that the new cases call.

@@ -2,13 +2,15 @@
  * Checks that controller lines give the same controller as the animator builder does from its own
  * description, byte for byte, and that bad lines are refused with line and reason. The fixture
  * makes a controller plus clips and scripts, and enters the latter in a name table through which
- * &name references are resolved. Constants are compared by writing both to a flat stream. Where a
+ * &name references are resolved. Constants are compared by writing both to a flat stream, and a
+ * failed comparison says where the two streams part. Words of state and transition lines are also
+ * checked one at a time on a small controller, each case as a test of its own name. Where a
  * sample bundle is configured, the mover controller stored in it is read back through two readers
  * and compared in the same way.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -101,6 +103,57 @@
     kinevo::memory::ChainedAllocator scratch;
     return WriteControllerStream(controller, 0, scratch);
 }
+
+// Compares two streams whole. A failure gives both sizes and the first offset at which the streams
+// part, with the two bytes found there unless one stream has already ended.
+::testing::AssertionResult SameStream(const dynamic_array<uint8_t>& got, const dynamic_array<uint8_t>& want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streams of " << got.size() << " and " << want.size() << " bytes part at offset " << at;
+    if (at < shared)
+        failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
+}
+
+// Words added to the state line of Move or to the transition line from Idle to Move, beside the
+// change to the builder's description that they stand for.
+struct WordCase
+{
+    const char* name; // the last part of the test's name
+    const char* state;
+    const char* transition; // goes before the line's closing "if Moving"
+    void (*apply)(StateDesc& move, TransitionDesc& toMove);
+};
+
+const WordCase kWordCases[] = {
+    {"Plain", "", "", [](StateDesc&, TransitionDesc&) {}},
+    {"Speed", " speed 2", "", [](StateDesc& s, TransitionDesc&) { s.speed = 2; }},
+    {"Loop", " loop", "", [](StateDesc& s, TransitionDesc&) { s.loop = true; }},
+    {"NoWriteDefaults", " nowritedefaults", "", [](StateDesc& s, TransitionDesc&) { s.writeDefaults = false; }},
+    {"Tag", " tag Calm", "", [](StateDesc& s, TransitionDesc&) { s.tag = "Calm"; }},
+    {"Duration", "", " duration 0.1", [](StateDesc&, TransitionDesc& t) { t.duration = 0.1f; }},
+    {"Exit", "", " exit 0.75", [](StateDesc&, TransitionDesc& t) { t.hasExitTime = true; t.exitTime = 0.75f; }},
+    {"Fixed", "", " duration 0.1 fixed",
+     [](StateDesc&, TransitionDesc& t) { t.duration = 0.1f; t.hasFixedDuration = true; }},
+    {"Offset", "", " offset 0.2", [](StateDesc&, TransitionDesc& t) { t.offset = 0.2f; }},
+    {"IfNot", "", " ifnot Moving",
+     [](StateDesc&, TransitionDesc& t) { t.conditions = {{"Moving", 2, 0}, {"Moving", 1, 0}}; }},
+    {"Greater", "", " greater Speed 0.25",
+     [](StateDesc&, TransitionDesc& t) { t.conditions = {{"Speed", 3, 0.25f}, {"Moving", 1, 0}}; }},
+    {"Less", "", " less Speed -1",
+     [](StateDesc&, TransitionDesc& t) { t.conditions = {{"Speed", 4, -1}, {"Moving", 1, 0}}; }},
+};
+
+// Each case runs in a fixture of its own, and so builds into a fresh controller.
+class SampleWordTest : public SampleControllerTest, public ::testing::WithParamInterface<WordCase>
+{
+};
 } // namespace
 
 TEST_F(SampleControllerTest, LinesBuildTheBuildersControllerWithItsNamesClipsAndBehaviours)
@@ -181,11 +234,7 @@
     kinevo::memory::ChainedAllocator allocator;
     const BuiltController expected = BuildControllerConstant(d, allocator);
 
-    const dynamic_array<uint8_t> got = Stream(m_Controller->GetControllerConstant());
-    const dynamic_array<uint8_t> want = Stream(expected.constant);
-    // The sizes have to agree before memcmp, which reads got.size() bytes from both arrays.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+    EXPECT_TRUE(SameStream(Stream(m_Controller->GetControllerConstant()), Stream(expected.constant)));
     EXPECT_EQ(m_Controller->GetControllerSize(), ComputeControllerSize(*expected.constant, allocator));
     // The constant holds hashes of names, so the controller also has to turn each hash back into
     // its text.
@@ -226,6 +275,43 @@
     EXPECT_EQ(indices[(StateKey{moveID, 1})], (std::vector<uint32_t>{1}));
 }
 
+TEST_P(SampleWordTest, GivesWhatTheBuildersDescriptionGives)
+{
+    const WordCase& word = GetParam();
+    std::string error;
+    ASSERT_TRUE(Build({{"parameter", "Moving bool false"},
+                       {"parameter", "Speed float 0.5"},
+                       {"layer", "\"Base Layer\""},
+                       {"state", "Idle clip &idle"},
+                       {"state", std::string("Move clip &move") + word.state},
+                       {"transition", std::string("Idle -> Move") + word.transition + " if Moving"}},
+                      error))
+        << error;
+
+    ControllerDesc d;
+    d.parameters = {{"Moving", ParameterKind::kBool, 0}, {"Speed", ParameterKind::kFloat, 0.5f}};
+    StateDesc idle, move;
+    idle.name = "Idle";
+    idle.motion.clip = 0;
+    move.name = "Move";
+    move.motion.clip = 1;
+    TransitionDesc toMove;
+    toMove.destination = "Move";
+    toMove.conditions = {{"Moving", 1, 0}};
+    word.apply(move, toMove);
+    idle.transitions = {toMove};
+    LayerDesc base;
+    base.name = "Base Layer";
+    base.states = {idle, move};
+    d.layers = {base};
+    kinevo::memory::ChainedAllocator allocator;
+    const BuiltController expected = BuildControllerConstant(d, allocator);
+    EXPECT_TRUE(SameStream(Stream(m_Controller->GetControllerConstant()), Stream(expected.constant)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SampleWordTest, ::testing::ValuesIn(kWordCases),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SampleControllerTest, BadLinesAreRefusedWithTheirLine)
 {
     const std::pair<std::string, std::string> head[] = {
@@ -322,9 +408,8 @@
     for (AnimatorController* read : {safe, plain})
     {
         EXPECT_STREQ(read->GetName(), "MoverController");
-        const dynamic_array<uint8_t> got = Stream(read->GetControllerConstant());
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+        EXPECT_TRUE(SameStream(Stream(read->GetControllerConstant()), want))
+            << (read == safe ? "through the safe reader" : "through the streamed reader");
         for (const char* name : {"Base Layer", "Idle", "Move", "Moving"})
             EXPECT_EQ(read->StringFromID(StringToHash(name)), name);
         EXPECT_EQ(read->GetAnimationClips().size(), 2u);
